The slider misbehaves when input reaches its limits. With a very wide range, dragging past the far end can throw the knob back to the minimum, and a span larger than an int32_t is calculated wrongly. In range mode, when both knobs sit at the maximum, pressing right on them and dragging down moves nothing. Arrow keys send VALUE_CHANGED even when the knob is already at its limit. A drag should stop at the nearer end, the pair at the maximum should open downwards, and keys should send VALUE_CHANGED only when they move the value.

The slider takes user input along two paths, the pointer and the keys, and both go wrong when the value reaches a limit. I look at the three symptoms together, because they share one question: how far may a knob go, and did it actually move? At present that question is answered in several places, each in its own way, and in some places not at all.

The pointer path starts in value_at, which turns a pixel offset into a value. The product of off and range is computed in 64 bits, but range itself is an int32_t obtained by subtracting min_value from max_value. The quotient is then cast back to int32_t before the minimum is added and before LV_CLAMP runs. The clamp is meant to handle a pointer beyond either end, but by the time it runs the number may already have wrapped.

Take a range of 0 to 2000000000 on a track 200 px long, with the pointer 250 px from the start. The quotient is 2500000000, which does not fit an int32_t and in practice wraps to -1794967296. The clamp then sees a value below the minimum and returns 0, so a user who overshoots the right end sees the knob jump to the left end. If the calculation stays in 64 bits until after the clamp, the same pointer gives 2000000000.

The span has the same weakness. With a minimum of -2000000000 and a maximum of 2000000000, the subtraction should give 4000000000, but that overflows a signed int32_t, which is undefined behaviour. If it wraps, range becomes negative, and a pointer halfway along a 200 px track ends up at the minimum instead of at 0. Widening both ends to int64_t before subtracting removes this, and the product stays far from the 64-bit limit because off is only a pixel distance.

I considered returning the minimum or maximum early whenever off lies outside the track. That would cure the overshoot, but not the overflowing span, and it would add two branches that repeat what the clamp already says. Doing the whole calculation in int64_t and narrowing only the clamped result fixes both, keeps the rounding as it is, and leaves the example in the comment, where 51 px gives 26, still correct.

The second symptom is in how press picks a knob in range mode. The nearer knob wins, a tie goes to the main knob, and the only exception is a pointer strictly below two knobs that share a value. Suppose the range is 0 to 100, both knobs are at 100 and the user presses exactly on them. The value under the pointer is 100, both distances are 0 and the pointer is not below, so value_to_set stays on cur_value.

The user then drags down to 70. set_and_notify raises 70 back to start_value, which is 100, finds that this equals cur_value and returns. The main knob cannot go up because it is at the maximum, and it cannot go down because the start knob holds it. The press is therefore dead until the user releases and presses again lower down. If the start knob is the target instead, the same drag sets start_value to 70.

So a tie should go to the start knob when the main knob has no room left. I want to limit the change to that case. When the shared value lies below the maximum, the main knob can still move up, so an exact tie keeps going to it as today. Re-picking the knob on every PRESSING event would be the more ambitious approach, but a main knob dragged down onto the start knob would then begin to push it, whereas today it simply stops there.

The distance comparison in press also subtracts int32_t values, so it can overflow across a very wide range in the same way as the span. I will compare the distances in 64 bits too. The choice between two separate knobs stays the same: the smaller distance wins, and equal distances go to the main knob.

The third symptom is in the LV_EVENT_KEY case. It passes start_value or cur_value plus step to the bar setter and then sends LV_EVENT_VALUE_CHANGED unconditionally. With a range of 0 to 100 and cur_value at 100, Right asks for 101. The setter probably clamps that, but the event goes out either way, so a handler is told about a change that did not happen. The pointer path already stays quiet when the value is the same. At the largest int32_t, the addition itself overflows as well.

The simplest design is to let both paths share set_and_notify. It needs to be told which knob to move, because value_to_set belongs to a press and says nothing about a key. It also needs the animation setting, because keys pass LV_ANIM_ON and dragging passes LV_ANIM_OFF, and both should stay that way. If it takes the wanted value as int64_t, a step past the end of int32_t is stopped by the same clamp as any other step.

The limits themselves deserve one small helper. The start knob may go from the minimum up to the current value. The main knob may go from the minimum, or from the start value in range mode, up to the maximum. set_and_notify clamps to these limits, and the press decision uses them to see whether the main knob has any room. With both knobs at 100, the main knob's low and high limits are both 100, which is exactly the stuck case.

For callers, the visible difference on the key path is that an event that reported no change no longer arrives. The slider's header already says that VALUE_CHANGED is only for the user's changes, so I see this as keeping that promise. There is an encoder test that creates a slider, and I still have to check that it does not count events at a limit. The drawn position of a knob on a span wider than int32_t also depends on lv__bar_track_pos, which has to be checked separately.

Tests should pin down the boundaries and their neighbours. A drag 250 px along a 200 px track with a maximum of 2000000000 must give that maximum, and the middle of the -2000000000 to 2000000000 span must give 0. Both knobs at 100, pressed on that value and dragged to 70, must give a start value of 70. Right at 100 must send nothing, while Right at 99 must give 100 and one event. In range mode, Left on the main knob while it rests on the start knob must change nothing and send nothing.

@@ -1,5 +1,7 @@
 // Slider: a bar whose value (or, in range mode, either end) follows the
-// pointer while pressed; keys step it by one.
+// pointer while pressed; keys step it by one. A knob stops at the ends of the
+// range and, in range mode, at the other knob. Input that leaves the value as
+// it was sends no VALUE_CHANGED.
 #include "lv_widgets_private.h"
 
 namespace {
@@ -71,41 +73,81 @@
     }
 }
 
-// The value under point p, rounded to the nearest step.
+// The value under point p, rounded to the nearest step. A point past either end of the track gives
+// the value of that end, however wide the range is.
 int32_t value_at(lv_slider_t *s, const lv_point_t &p)
 {
     lv_obj_t *obj = &s->bar.obj;
     lv_area_t t;
     lv__inner_area(obj, &t);
     // For example, with a track 200 px long, a range of 100 and the pointer 51 px in, (5100 + 100)
-    // / 200 gives 26, which is then added to the minimum. The 64-bit product keeps off times range
-    // from overflowing. The clamp handles a pointer dragged past either end, and a track with no
+    // / 200 gives 26, which is then added to the minimum. Everything up to the clamp is 64-bit: the
+    // span from minimum to maximum can exceed an int32_t, and so can the value of a pointer dragged
+    // past the end of a wide range. Only the clamped result is narrowed again. A track with no
     // length gives the minimum.
-    int32_t range = s->bar.max_value - s->bar.min_value;
+    int64_t min = s->bar.min_value;
+    int64_t max = s->bar.max_value;
     bool hor = lv__bar_is_hor(obj);
     int32_t len = hor ? lv_area_get_width(&t) : lv_area_get_height(&t);
     int32_t off = hor ? p.x - t.x1 : t.y2 + 1 - p.y;
     if (len <= 0) return s->bar.min_value;
-    int32_t v = (int32_t)(((int64_t)off * range + len / 2) / len) + s->bar.min_value;
-    return LV_CLAMP(s->bar.min_value, v, s->bar.max_value);
-}
-
-// The knobs never cross: the start value is held at or below the current value, and in range mode
-// the current value is held at or above the start. If the value does not change, no event is sent.
-// Otherwise the result of sending VALUE_CHANGED is returned.
-lv_res_t set_and_notify(lv_slider_t *s, int32_t v)
+    int64_t v = (off * (max - min) + len / 2) / len + min;
+    return (int32_t)LV_CLAMP(min, v, max);
+}
+
+// The lowest and the highest value a knob may take. They are 64-bit so that they compare safely
+// with a wanted value that lies outside an int32_t.
+struct knob_limits {
+    int64_t low;
+    int64_t high;
+};
+
+// The knobs never cross: the start knob goes no higher than the current value, and in range mode
+// the main knob goes no lower than the start value. The bar's own ends stop both of them.
+knob_limits limits_of(const lv_slider_t *s, bool start)
+{
+    knob_limits l = {s->bar.min_value, s->bar.max_value};
+    if (start) {
+        l.high = LV_MIN(l.high, (int64_t)s->bar.cur_value);
+    } else if (s->bar.mode == LV_BAR_MODE_RANGE) {
+        l.low = LV_MAX(l.low, (int64_t)s->bar.start_value);
+    }
+    return l;
+}
+
+// Moves the start knob, or the main knob when start is false, to v or to the nearest value within
+// the knob's limits. v is 64-bit so that a key step past the end of an int32_t is stopped there
+// like any other. If the value does not change, no event is sent. Otherwise the result of sending
+// VALUE_CHANGED is returned.
+lv_res_t set_and_notify(lv_slider_t *s, bool start, int64_t v, lv_anim_enable_t anim)
 {
     lv_obj_t *obj = &s->bar.obj;
-    if (s->value_to_set == &s->bar.start_value) {
-        v = LV_MIN(v, s->bar.cur_value);
-        if (v == s->bar.start_value) return LV_RES_OK;
-        lv_bar_set_start_value(obj, v, LV_ANIM_OFF);
+    knob_limits l = limits_of(s, start);
+    int32_t to = (int32_t)LV_CLAMP(l.low, v, l.high);
+    if (to == (start ? s->bar.start_value : s->bar.cur_value)) return LV_RES_OK;
+    if (start) {
+        lv_bar_set_start_value(obj, to, anim);
     } else {
-        if (s->bar.mode == LV_BAR_MODE_RANGE) v = LV_MAX(v, s->bar.start_value);
-        if (v == s->bar.cur_value) return LV_RES_OK;
-        lv_bar_set_value(obj, v, LV_ANIM_OFF);
+        lv_bar_set_value(obj, to, anim);
     }
     return lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+}
+
+// Range mode: whether a press at value v takes the start knob rather than the main one.
+bool press_takes_start(const lv_slider_t *s, int32_t v)
+{
+    int32_t start = s->bar.start_value;
+    int32_t cur = s->bar.cur_value;
+    if (start == cur) {
+        // Both knobs sit on the same value. A pointer below them takes the start knob, so the range
+        // can be pulled open downwards. At the maximum the start knob is taken in any case: the
+        // main knob can go neither up nor, past the start knob, down.
+        knob_limits l = limits_of(s, false);
+        return v < start || l.low >= l.high;
+    }
+    // Otherwise the nearer knob wins, and a tie goes to the main knob. The distances are 64-bit
+    // because the knobs of a wide range can be further apart than an int32_t holds.
+    return LV_ABS((int64_t)v - start) < LV_ABS((int64_t)v - cur);
 }
 
 // A press always starts with the main knob as the target. Only range mode can switch the target to
@@ -125,14 +167,7 @@
     }
     lv_point_t p;
     lv_indev_get_point(indev, &p);
-    int32_t v = value_at(s, p);
-    // The nearer knob wins, and a tie goes to the main knob. The exception is when both knobs sit
-    // on the same value and the pointer is below it. For example, with both at 50 and the pointer
-    // at 30, both distances are 20, but the start knob is moved so the range can be pulled open
-    // downwards.
-    if (LV_ABS(v - s->bar.start_value) < LV_ABS(v - s->bar.cur_value) ||
-        (v < s->bar.start_value && s->bar.start_value == s->bar.cur_value))
-        s->value_to_set = &s->bar.start_value;
+    if (press_takes_start(s, value_at(s, p))) s->value_to_set = &s->bar.start_value;
 }
 
 void slider_event(const lv_obj_class_t *cls, lv_event_t *e)
@@ -169,7 +204,8 @@
         if (!s->value_to_set || !indev || lv_indev_get_type(indev) != LV_INDEV_TYPE_POINTER) break;
         lv_point_t p;
         lv_indev_get_point(indev, &p);
-        set_and_notify(s, value_at(s, p));
+        bool start = s->value_to_set == &s->bar.start_value;
+        set_and_notify(s, start, value_at(s, p), LV_ANIM_OFF);
         break;
     }
     case LV_EVENT_RELEASED:
@@ -198,12 +234,11 @@
         // increase it, Left and Down decrease it, and any other key is ignored.
         int32_t step = (k == LV_KEY_RIGHT || k == LV_KEY_UP) ? 1 : (k == LV_KEY_LEFT || k == LV_KEY_DOWN) ? -1 : 0;
         if (!step) break;
-        if (s->left_knob_focus && s->bar.mode == LV_BAR_MODE_RANGE) {
-            lv_bar_set_start_value(obj, s->bar.start_value + step, LV_ANIM_ON);
-        } else {
-            lv_bar_set_value(obj, s->bar.cur_value + step, LV_ANIM_ON);
-        }
-        lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+        // A knob already at its limit stays there, and then no event is sent. The sum is 64-bit, so
+        // a step from the largest or smallest int32_t does not overflow.
+        bool start = s->left_knob_focus && s->bar.mode == LV_BAR_MODE_RANGE;
+        int64_t from = start ? s->bar.start_value : s->bar.cur_value;
+        set_and_notify(s, start, from + step, LV_ANIM_ON);
         break;
     }
     case LV_EVENT_REFR_EXT_DRAW_SIZE: {
